Triangulating a large outline with TfPolyToTri takes time that grows with the square of its vertex count. For every triangle it writes, it goes through all the remaining vertices twice, even when only a few lie near the corner being cut. Filled polygons in the DXF export pass through this code, so a finely digitised outline can hold up the export. Please make the cost per triangle depend on the vertices near the corner wherever the shape allows it. The triangles, their order and the order of their points must stay exactly as they are today.

TfPolyToTri::Triangulate keeps each working list as a ring of nodes and repeats one step until two vertices remain. It finds the leftmost vertex a, looks for the leftmost other vertex inside the triangle of a and its neighbours p and q, and then either writes that triangle or splits the ring along the diagonal to the vertex it found. Both searches start at list.head and visit list.size nodes, whatever the shape of the polygon.

On a convex outline no vertex ever lies inside a corner, so each step writes one triangle and shortens the list by one. With 100,000 vertices the two searches together then make about 10,000,000,000 node visits. The DXF writer calls this routine for its polygons, so a detailed outline pays that cost in the export. The splits are cheap already, so the searches are what has to change.

Both searches ask for the smallest x. If every list also holds its nodes chained from left to right, a is simply the first node of the chain. The vertex to split at is the first node to the right of a that passes inside_either_way. Sorting once at the start gives the first chain, and writing a triangle only moves the start of the chain to right[a].

Ties need care, because the present loops compare with a strict less-than and so keep the first node counted from the head. In the first ring that order is the order of vertex indices. Removing an ear keeps it, and so does a split, since the part runs from the lower index to the higher and the rest skips that stretch. Sorting by x and then by index therefore gives the same choice on equal x, and the head is no longer needed.

The start value 1e27 also has an effect that must survive. Today a vertex with x at or above it, or with a NaN, is never found by either search, and if no vertex qualifies, a stays at the head. I let all such values count as 1e27 in the sort, so they come last in index order. The inner search then ends at the first of them. This also keeps a NaN out of the comparator, where it would break the strict ordering that std::sort requires.

The chain alone does not bound the second search, because an ear with nothing inside it would still be checked against the whole list. The tempting limit is the larger x of p and q. In exact arithmetic that is right for a triangle with area, but the cross products are doubles, and a vertex just past the triangle can round to zero and count as inside. Stopping there could change a triangle.

So search_end stops at twice the width of the triangle, measured from a. A vertex that far out either lies clearly outside one of the two sides through a, or lies well beyond the side from p to q. In both cases some cross product has the wrong sign by far more than its rounding error, provided the corner is not extremely thin. The test for thinness compares the corner's cross product with 1e-9 times the square of its longer side, which leaves a wide margin over double rounding.

For a thinner corner the search keeps the old range up to 1e27. That matters for a flat spike: with p at (5, 0), a at (0, 0), q at (3, 0) and another vertex at (12, 0), all three cross products are zero, so the present code splits at (12, 0). Twice the width would end the search at 10 and miss it. The cross product of the corner is zero, so the new search does not end early and finds the same vertex. An overflow or a NaN in these products also fails the comparison and falls back to the full range.

A split now has to divide the chain as well as the ring. Walking the whole list for that would bring the quadratic cost back, so I walk from a in both directions at once and stop when either walk is next to b. This costs no more than the shorter side. Only the vertices of that side are taken out of the chain, sorted by rank and chained anew, and that side receives the copies of a and b. A vertex that moves always lands in a list at most about half as long, so it moves only a logarithmic number of times.

This means the copies may now go to either side, whereas today they always go to the part between the lower and the higher index. The copies carry the same vertex, so the output cannot tell them apart, but the order of work can. The part from the lower index to the higher must still be finished first. The new code compares the direction of the shorter side with the index order of a and b, and swaps the two lists when the shorter side is that part.

Take the ring (0, 0), (10, -5), (4, 0), (10, 5). Today the first search visits four nodes and picks (0, 0), and the second visits four more and picks (4, 0). The part with (10, -5) is cut first and gives (4, 0), (0, 0), (10, -5). The rest then gives (10, 5), (0, 0), (4, 0).

With the chain the order is (0, 0), (4, 0), (10, -5), (10, 5), where the two vertices at x = 10 stay in index order. The search from (0, 0) has its end at x = 20 and accepts (4, 0) at its first step. The walk forward passes only (10, -5) before it meets (4, 0), so that side has three nodes. Index 0 is below index 2, so this side is worked on first, and the two triangles come out in the same order with the same corners.

Some shapes stay slow. If a corner has one neighbour far to the right, its triangle is wide, and every vertex up to the end of the search still has to be tested. A grid would help there, but reflex_grid is built for integer device points, and finding the leftmost hit in buckets would need its own handling of order and ties. For outlines with many short edges the chain removes most of the work, and it keeps the selection rule easy to check.

Tests should pin the exact output and not only the area or the triangle count. Useful cases are the ring above, its mirror image where the split goes the other way round, several vertices sharing the smallest x, and a polygon whose splits nest on both sides. A comparison with a plain version of the two full scans, over random rings with small integer coordinates, would cover ties and flat corners well. The output count still goes up by three for each triangle, so output_count needs no new expectation.

@@ -309,8 +309,12 @@
 
 constexpr double tf_duplicate_tolerance = 1e-7;
 constexpr double tf_collinear_tolerance = 1e-9;
-// Where the searches for the smallest x start.
-constexpr double tf_search_start = 1e27;
+// A corner is thin when its cross product is at most this part of the
+// square of its longer side.
+constexpr double tf_thin_corner = 1e-9;
+// The searches for the smallest x end here: every x from here up (and a
+// NaN) counts as this one.
+constexpr double tf_search_limit = 1e27;
 
 bool tf_same_point(const xy_point& a, const xy_point& b)
 {
@@ -327,6 +331,19 @@
 {
     const double c1 = real_cross(a, b, p), c2 = real_cross(b, c, p), c3 = real_cross(c, a, p);
     return (c1 >= 0 && c2 >= 0 && c3 >= 0) || (c1 <= 0 && c2 <= 0 && c3 <= 0);
+}
+
+// Where a search to the right from a, the leftmost corner of the triangle
+// (p, a, q), may end. Past twice the triangle's width a vertex fails
+// inside_either_way by far more than the rounding of its cross products;
+// a thin corner gives no such margin, and its search runs to the limit.
+double search_end(const xy_point& p, const xy_point& a, const xy_point& q)
+{
+    const double px = p.x - a.x, py = p.y - a.y, qx = q.x - a.x, qy = q.y - a.y;
+    const double longer = std::max(px * px + py * py, qx * qx + qy * qy);
+    // Written so that an overflow or a NaN counts as thin.
+    if (!(std::fabs(real_cross(a, p, q)) > tf_thin_corner * longer)) return tf_search_limit;
+    return std::min(tf_search_limit, a.x + 2 * std::max(px, qx));
 }
 
 } // namespace
@@ -366,10 +383,11 @@
     if (survivors.size() < 3) return;
     triangles.reserve(3 * (survivors.size() - 2));
 
-    // The working lists are rings of nodes over the survivors. A split
-    // along a diagonal gives the part between its ends its own copies of
-    // the two end nodes and links the ends directly in the rest, so no
-    // list is ever copied. A list's head is its first vertex (index 0).
+    // The working lists are rings of nodes over the survivors, in the
+    // order of the vertices. Each list also chains its nodes from left to
+    // right, the earlier vertex first on ties. A split along a diagonal
+    // gives the shorter side its own copies of the two end nodes and links
+    // the ends directly in the other, so only the shorter side is walked.
     std::vector<int32_t> vertex, next, prev;
     vertex.reserve(3 * survivors.size());
     for (size_t i = 0; i < survivors.size(); ++i) {
@@ -382,45 +400,65 @@
         prev.push_back((k + first_count - 1) % first_count);
     }
     const auto at = [&](int32_t node) -> const xy_point& { return survivors[size_t(vertex[size_t(node)])]; };
+    const auto sweep_x = [&](int32_t node) {
+        const double x = at(node).x;
+        return x < tf_search_limit ? x : tf_search_limit;
+    };
+    // The nodes about to be chained; the rank is a vertex's place from left
+    // to right among all. The first node of a chain has no valid left.
+    std::vector<int32_t> sweep(vertex.size()), rank(vertex.size()), left(vertex.size()), right(vertex.size());
+    for (int32_t k = 0; k < first_count; ++k) sweep[size_t(k)] = k;
+    std::sort(sweep.begin(), sweep.end(), [&](int32_t m, int32_t n) {
+        const double mx = sweep_x(m), nx = sweep_x(n);
+        return mx != nx ? mx < nx : m < n;
+    });
+    for (int32_t k = 0; k < first_count; ++k) rank[size_t(sweep[size_t(k)])] = k;
+    const auto chain_sweep = [&] {
+        for (size_t k = 1; k < sweep.size(); ++k) {
+            right[size_t(sweep[k - 1])] = sweep[k];
+            left[size_t(sweep[k])] = sweep[k - 1];
+        }
+        right[size_t(sweep.back())] = -1;
+    };
+    chain_sweep();
+    const auto join = [&](int32_t from, int32_t to) {
+        next[size_t(from)] = to;
+        prev[size_t(to)] = from;
+    };
     const auto new_node = [&](int32_t like) {
         vertex.push_back(vertex[size_t(like)]);
+        rank.push_back(rank[size_t(like)]);
         next.push_back(-1);
         prev.push_back(-1);
+        left.push_back(-1);
+        right.push_back(-1);
         return int32_t(vertex.size() - 1);
     };
 
     struct working_list {
-        int32_t head;
+        int32_t leftmost;  // the first node of the chain
         int32_t size;
     };
     // The lists whose work waits for a split-off part to finish, the
     // latest on top: the order of a recursion.
     std::vector<working_list> waiting;
-    working_list list{0, first_count};
+    working_list list{sweep.front(), first_count};
     for (;;) {
         while (list.size > 2) {
-            // The leftmost vertex, the first on ties.
-            int32_t a = list.head, a_index = 0;
-            double least = tf_search_start;
-            for (int32_t k = 0, node = list.head; k < list.size; ++k, node = next[size_t(node)])
-                if (at(node).x < least) {
-                    least = at(node).x;
-                    a = node;
-                    a_index = k;
-                }
+            const int32_t a = list.leftmost;
             const int32_t p = prev[size_t(a)], q = next[size_t(a)];
             const xy_point &pp = at(p), &pa = at(a), &pq = at(q);
 
-            // The leftmost other vertex inside or on the corner's triangle.
-            int32_t b = -1, b_index = -1;
-            least = tf_search_start;
-            for (int32_t k = 0, node = list.head; k < list.size; ++k, node = next[size_t(node)]) {
-                if (node == p || node == a || node == q) continue;
+            // The leftmost other vertex inside or on the corner's triangle:
+            // the first one met along the chain.
+            int32_t b = -1;
+            const double end = search_end(pp, pa, pq);
+            for (int32_t node = right[size_t(a)]; node >= 0; node = right[size_t(node)]) {
                 const xy_point& c = at(node);
-                if (c.x < least && inside_either_way(pp, pa, pq, c)) {
-                    least = c.x;
+                if (!(c.x < end)) break;
+                if (node != p && node != q && inside_either_way(pp, pa, pq, c)) {
                     b = node;
-                    b_index = k;
+                    break;
                 }
             }
 
@@ -431,33 +469,51 @@
                 output_count_ += 3;
                 next[size_t(p)] = q;
                 prev[size_t(q)] = p;
-                if (a == list.head) list.head = q;
+                list.leftmost = right[size_t(a)];
                 --list.size;
                 continue;
             }
 
-            // Split along the diagonal: the vertices from the lower index
-            // to the higher become a list of their own, the rest keeps
-            // the diagonal.
-            int32_t low = a, high = b, low_index = a_index, high_index = b_index;
-            if (low_index > high_index) {
-                std::swap(low, high);
-                std::swap(low_index, high_index);
+            // Split along the diagonal: walk from a both ways round at
+            // once until the shorter side reaches b.
+            int32_t ahead = q, behind = p, between = 1;
+            while (next[size_t(ahead)] != b && prev[size_t(behind)] != b) {
+                ahead = next[size_t(ahead)];
+                behind = prev[size_t(behind)];
+                ++between;
             }
-            const int32_t low_copy = new_node(low), high_copy = new_node(high);
-            const int32_t after_low = next[size_t(low)], before_high = prev[size_t(high)];
-            next[size_t(low_copy)] = after_low;
-            prev[size_t(after_low)] = low_copy;
-            prev[size_t(high_copy)] = before_high;
-            next[size_t(before_high)] = high_copy;
-            next[size_t(high_copy)] = low_copy;
-            prev[size_t(low_copy)] = high_copy;
-            next[size_t(low)] = high;
-            prev[size_t(high)] = low;
-            const working_list part{low_copy, high_index - low_index + 1};
-            list.size -= high_index - low_index - 1;
-            waiting.push_back(list);
-            list = part;
+            const bool forward = next[size_t(ahead)] == b;
+            // The vertices between leave the chain; a stays its first.
+            sweep.clear();
+            for (int32_t k = 0, node = forward ? q : p; k < between; ++k) {
+                const int32_t l = left[size_t(node)], r = right[size_t(node)];
+                right[size_t(l)] = r;
+                if (r >= 0) left[size_t(r)] = l;
+                sweep.push_back(node);
+                node = forward ? next[size_t(node)] : prev[size_t(node)];
+            }
+            const int32_t a_copy = new_node(a), b_copy = new_node(b);
+            if (forward) {
+                join(a_copy, q);
+                join(ahead, b_copy);
+                join(b_copy, a_copy);
+                join(a, b);
+            } else {
+                join(b_copy, behind);
+                join(p, a_copy);
+                join(a_copy, b_copy);
+                join(b, a);
+            }
+            sweep.push_back(a_copy);
+            sweep.push_back(b_copy);
+            std::sort(sweep.begin(), sweep.end(),
+                      [&](int32_t m, int32_t n) { return rank[size_t(m)] < rank[size_t(n)]; });
+            chain_sweep();
+            working_list side{a_copy, between + 2};
+            list.size -= between;
+            // The side from the lower vertex to the higher is worked first.
+            if (forward == (vertex[size_t(a)] < vertex[size_t(b)])) std::swap(side, list);
+            waiting.push_back(side);
         }
         if (waiting.empty()) break;
         list = waiting.back();
